Removing a machine can report success while its instance is still on the cloud. This happens when the record has a data disk offering but no volume ID: if the lookup of the data volume is answered 404, that answer is taken to mean that the instance is gone, and no destroy request is sent. Only an answer about the instance itself should count as proof that it is gone. If the instance is still there, the removal should fail, giving the lookup's error and naming the instance left on the cloud. Other lookup failures should read as they do today.

The fault is in how `destroyInstance` composes its steps. It takes the result of `destroyRequestFound`, sends the destroy request through `andThen`, and then applies `orElse(unlessAlreadyGone(kInstanceGone))` to the whole chain. That last step therefore judges any error raised earlier in the chain, not just the error of `DestroyWithOptions`. `unlessAlreadyGone` asks `client::isNotFound`, which tells that some entity request was answered 404 but not which one.

For most records this makes no difference, because `destroyRequestFound` returns `destroyRequest(d)` without asking the cloud anything. It differs when `AdditionalDiskOfferingId` is set and `AdditionalVolumeId` is empty, the case its comment describes as a listing that failed during create. Then `dataVolumeOf` sends a request of its own, and a 404 to that request travels down the same chain.

Take a record with `Id` "i-1", `AdditionalDiskOfferingId` "do-1" and an empty `AdditionalVolumeId`, and a volume listing that is answered 404 while the instance is running. Today `transform` and `andThen` both pass the error on, so no destroy request goes out. The `orElse` step then logs that the instance was not found and returns success, and `Remove` goes on to `removeJournal`. The caller is told that the machine is gone, and "i-1" is still there. Since a successful removal probably makes the host drop its record, the user may be left without the ID as well.

The smallest repair is to move the `orElse` step inside, so that it covers only the destroy request. I do want that move, but alone it trades one wrong answer for another. The lookup is made for a particular instance, so the API might well answer 404 because that instance no longer exists. A plain failure there would make such a machine impossible to remove, since each new attempt would meet the same 404. Today that case ends in success, and it should continue to do so.

Sending the destroy request without the volume after a 404 is the other obvious choice. It would settle whether the instance exists, but the comment on `destroyRequestFound` says why the lookup is there at all: a request that does not name the volume leaves it behind. I would rather fail and keep the instance than destroy it and strand its disk.

So the 404 needs a second question, put to the instance itself. `InstanceService` already has `Exists`, which gives false without an error on a 404 and passes any other error on. If it gives false, there is nothing to request and the removal counts as done, with the same `kInstanceGone` line as before. If it gives true, the lookup's error stands. If `Exists` itself fails, its error is returned, because then nothing has shown that the instance is gone.

To carry the "nothing to request" outcome, `destroyRequestFound` gives an optional `DestroyOptions` inside its `Expected`. An empty optional means that the instance was found to be gone, which keeps that outcome apart from both an error and a request without volumes. `destroyInstance` then has a plain choice: log and finish, or send the request and let `unlessAlreadyGone` judge the answer to that one request. The early return for records that need no lookup can stay as it is, since a `DestroyOptions` converts to the optional.

In the example, the new code sends the lookup, gets the 404 and asks for "i-1". `Exists` gives true, so the removal fails with the lookup's text behind a prefix that names the machine. For the end of the message I reuse `leftOnTheCloud` with a journal of one instance entry, which by its description gives "; left on the cloud: instance i-1". A user then reads the same wording as after a failed create. `withContext` and `withSuffix` keep the typed detail, and no later step in `destroyInstance` tests that error for a 404 again.

If the same lookup is answered 404 and the instance really is gone, `Exists` gives false and the result is success, as today, at the cost of one extra read. A lookup that fails in any other way, say with a 500, is returned with its text untouched and without the extra request. A lookup that succeeds leads to the same destroy request as now, including the one without volumes when `dataVolumeOf` finds none.

The file's opening comment says that the address goes first, and I leave that order alone. By the time the lookup fails, the public address may already have been released. A second attempt should cope with that, because an address that is already gone counts as done. The journal also stays in place on the new failure, since `removeJournal` runs only after `destroyInstance` succeeds, and I want a comment there to say so.

Tests should pin down the pair that differs only in the instance's own answer: a 404 lookup with the instance present must fail, name the instance and send no destroy request, while a 404 lookup with the instance absent must succeed. A third case with a 500 lookup should check that the text is unchanged and that `Exists` is not called. It is also worth checking that a 404 to the destroy request itself still counts as done, because that judgement moves to a new place.

@@ -1,11 +1,14 @@
 // The address goes first, in a request of its own; the rules that Create made are not named,
 // they go with the address and the instance. A record that names no instance is taken away
-// through the journal of its create, when there is one.
+// through the journal of its create, when there is one. An instance counts as already gone only
+// on an answer about the instance itself, not on one about its volumes.
 #include "driver/remove.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "client/services/entity.hpp"
+#include "client/services/vantro/instance.hpp"
 #include "client/services/vantro/public_ip.hpp"
 #include "common/flow.hpp"
 #include "common/log.hpp"
@@ -37,25 +40,62 @@
 
 namespace {
 
+// The request that destroys the instance; empty when the instance is found to be gone.
+using PlannedDestroy = std::optional<client::DestroyOptions>;
+
+// Says that the instance is still there, in the words used for what a failed create leaves.
+std::string instanceLeft(const Driver& d) {
+    CreateJournal left;
+    left.Entries.push_back(JournalEntry{.Kind = std::string(kInstanceEntry), .Id = d.Id});
+    return leftOnTheCloud(left);
+}
+
+// For a lookup of the data volume that failed. A 404 to it does not say what is missing, so the
+// instance itself is asked for: when it is gone there is nothing to request; while it is there
+// the lookup's error stands, as destroying it without the volume would leave that behind.
+Expected<PlannedDestroy> nothingIfGone(const Driver& d, const client::Resources& resources,
+                                       Error&& lookup) {
+    if (!client::isNotFound(lookup)) {
+        return fail(std::move(lookup));
+    }
+    return resources.Instances->Exists(d.Id) |
+           andThen([&](bool exists) -> Expected<PlannedDestroy> {
+               if (!exists) {
+                   return PlannedDestroy();
+               }
+               return fail(
+                   std::move(lookup)
+                       .withContext("Error finding the data volume of " + d.MachineName + ": ")
+                       .withSuffix(instanceLeft(d)));
+           });
+}
+
 // A machine with a data disk whose volume was never recorded (its listing failed during
 // create): the volume is looked up, as a destroy request without it would leave it behind.
-Expected<client::DestroyOptions> destroyRequestFound(const Driver& d,
-                                                     const client::Resources& resources) {
+Expected<PlannedDestroy> destroyRequestFound(const Driver& d, const client::Resources& resources) {
     if (!d.AdditionalVolumeId.empty() || d.AdditionalDiskOfferingId.empty()) {
         return destroyRequest(d);
     }
-    return dataVolumeOf(resources, d.Id) | transform([&](const std::string& volumeId) {
+    return dataVolumeOf(resources, d.Id) |
+           transform([&](const std::string& volumeId) -> PlannedDestroy {
                Driver found = d;
                found.AdditionalVolumeId = volumeId;
                return destroyRequest(found);
-           });
+           }) |
+           orElse([&](Error&& lookup) { return nothingIfGone(d, resources, std::move(lookup)); });
 }
 
 Status destroyInstance(const Driver& d, const client::Resources& resources) {
-    return destroyRequestFound(d, resources) | andThen([&](const client::DestroyOptions& request) {
-               return resources.Instances->DestroyWithOptions(d.Id, request) | transform(discard);
-           }) |
-           orElse(unlessAlreadyGone(kInstanceGone));
+    // Only the answer to the destroy request is judged here; the lookup before it judges its own.
+    const auto send = [&](const PlannedDestroy& request) -> Status {
+        if (!request) {
+            log::Info(kInstanceGone);
+            return {};
+        }
+        return resources.Instances->DestroyWithOptions(d.Id, *request) | transform(discard) |
+               orElse(unlessAlreadyGone(kInstanceGone));
+    };
+    return destroyRequestFound(d, resources) | andThen(send);
 }
 
 // The record saved before a create that failed or was cut short names nothing it made; its
@@ -97,6 +137,7 @@
         log::Info("No instance was recorded for this machine, nothing to destroy");
         return {};
     }
+    // Done only when the instance is destroyed or known to be gone; the journal stays otherwise.
     return destroyInstance(d, resources) | andThen([&] { return removeJournal(journalPath(d)); });
 }
 
